The menu journeys can pass although something went wrong. A name in MENUS that the program does not have goes unreported. A window counts as open as soon as it exists, even if the user cannot see it. A message that appears just after a window opens or closes can be missed, or blamed on a later step. A failure while quitting the program at the end of the run is dropped. Each of these should fail the run with a text that says what happened, so that a green run can be trusted.

The comment at the top of the test promises that nothing may ask or complain on the way, and that MENUS is a list of top menu names. The code is weaker than that promise in four places. In each of them the journey either stops looking too early or throws away what it has learned. None of the four needs a change in the program, because the test itself is too lenient.

The clearest case is `cleanupTestCase`. It calls `runJourney` with a script that runs `quitProgram` if the program is still running, and it ignores the return value. `runJourney` returns what failed, or an empty text, so this value is the only report the test gets. Suppose the exit question never appears and `runJourney` returns a text saying so. Today that text is discarded and `cleanupTestCase` passes. With the result kept and given to `QVERIFY2`, the same text becomes the failure message, and an empty text still passes. If the program is no longer running, the script does nothing and there is nothing to report.

The second case is the end of a journey. After Escape the script waits for `w() == nullptr`, and the journey is over as soon as that holds. A message box that the closing brings up a moment later finds nobody looking. The next journey would probably trip over it and be blamed for it, under the name of a different menu item. After the last journey only the quitting step could notice it, and that is the step whose result is discarded. The two gaps therefore hide each other, which is a good reason to close them together.

The same happens after the window's own button closes it, because the script goes straight on to open the window again. The wait there also ends as soon as the window is gone. A late message would then disturb the menu command or the tool button, and the failure would describe that step instead of the closing. I want the failure to name the step that caused it.

For this I use a small helper, `requireQuiet`, which pauses for 250 ms, reads `User::openMessage()` on the GUI thread and fails with the message's text and the step it followed. Waiting inside `require` is not enough, because that wait is over once its condition holds. A short fixed pause is the honest tool here, since the absence of a message cannot be waited for. It cannot catch a message that takes longer than the pause, but a much longer pause would slow down each journey for little gain.

The third case is the opening. Both openings wait for `w() != nullptr`, which says only that the widget exists. What the user needs is a window on the screen. For a widget that exists but is hidden, the present condition is true and the step "the window opens" passes. With `w() && w()->isVisible()` the step keeps waiting and then fails under its own name. For a window that is shown normally both conditions become true, so a healthy program passes as before.

The second opening matters most, because `u.activate(w)` follows it at once and then Escape is pressed. If the window is not yet visible, the click on its title has nothing reliable to hit. If a message is coming up, Escape may go to the message instead of the window. Checking visibility and quiet in `requireShown` before the click removes both doubts. The first opening gets the same helper, so that the menu command and the tool button are held to the same standard.

The fourth case is MENUS. A name in it that matches no menu probably just selects no rows in `window_data`, and nothing before that function checks the names. Take a run whose MENUS holds two names, the second one misspelt. Today the journeys of the first menu run and pass, and the second menu silently goes untested. With a check in `initTestCase`, the run stops with "no such menu:" followed by the misspelt name. When both names are right, the list of unknown names is empty and the run goes on.

I compare the names with the top menus under which the program's items really sit, computed with `topMenu` over `menuItems()`. That way the check uses the same notion of a top menu as the rest of the test. A stricter rule would demand at least one window journey per listed menu. I do not go that far, because a menu with only printing or other windowless commands may legitimately be listed, and I have no grounds to call that an error. The check therefore covers names that do not exist and makes no claim about menus without windows.

`initTestCase` is the right place for the check, because Qt Test runs no test functions after it fails. A wrong list is a fault in how the run is set up, so stopping early costs no useful result and saves starting a program on a real desktop. `cleanupTestCase` still runs in that case, finds no program running and has nothing to quit. Reporting the bad name as an extra data row would also be possible, but it would mix a configuration error with the journeys.

I considered putting the message check only once at the end of each journey. That is shorter, but it would blame the whole journey for a message that came after the first closing. With helpers for shown and closed, each step keeps its own text: "the window closes by its own button" and "the window closes by Escape" stay distinct in the report. The helpers also keep the script readable, because the journey still reads as a list of what the user does.

The cost is four extra pauses of 250 ms, so about one second for each menu item, which is acceptable for a desktop test driven by real input. The existing steps stay in their order. The new checks ask only for what the comment already promises, with one assumption: quitting has to succeed at the end of a healthy run, and a failure there has been invisible until now. The comment at the top should also say that closing is watched, that the program must end cleanly and that an unknown menu name fails the run.

@@ -10,8 +10,9 @@
 // One journey per menu command that opens a window, and per tool button: open it as the user
 // does, look at it, ask for help with its "Hilfe" button and with F1, close the help, close the
 // window with its own button, open it again (by its tool button where it has one) and close it
-// with Escape. Nothing may ask or complain on the way. The menus of this run: MENUS (a list of
-// top menu names).
+// with Escape. Nothing may ask or complain on the way, nor just after a window has opened or
+// closed, and the program must end cleanly after the last journey. The menus of this run: MENUS
+// (a list of top menu names; a name the program does not have fails the run).
 
 namespace {
 
@@ -32,6 +33,48 @@
             return menu;
         menu = QString::fromLatin1(parent->menu);
     }
+}
+
+// the menus of this run that no item of the program sits under; such a name would give no
+// journeys and so go unnoticed
+QStringList unknownMenus()
+{
+    QStringList known;
+    for (const MenuItemDef &item : tav::app::menuItems()) {
+        if (*item.menu)
+            known << topMenu(item);
+    }
+    QStringList unknown;
+    const QStringList shown = shownMenus();
+    for (const QString &menu : shown) {
+        if (!known.contains(menu))
+            unknown << menu;
+    }
+    return unknown;
+}
+
+// no question or complaint comes up after that step; it may show a moment later than the step's
+// own result, so the user waits a little before looking
+void requireQuiet(User &u, const QString &step)
+{
+    u.pause(250);
+    const QString message = u.look([] { return User::openMessage(); });
+    if (!message.isEmpty())
+        u.failed(QStringLiteral("a message shows after the step \"%1\":\n  %2").arg(step, message));
+}
+
+// the window is on the screen, not merely created
+void requireShown(User &u, const Finder &w, const QString &step)
+{
+    u.require([w] { return w() && w()->isVisible(); }, step);
+    requireQuiet(u, step);
+}
+
+// the window is gone and left no message behind
+void requireClosed(User &u, const Finder &w, const QString &step)
+{
+    u.require([w] { return w() == nullptr; }, step);
+    requireQuiet(u, step);
 }
 
 void lookAt(User &u, const Finder &w, const QString &what)
@@ -82,6 +125,13 @@
     }
 
   private Q_SLOTS:
+    void initTestCase()
+    {
+        const QStringList unknown = unknownMenus();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such menu: %1").arg(unknown.join(", "))));
+    }
+
     void window_data()
     {
         QTest::addColumn<QString>("item");
@@ -104,7 +154,7 @@
             ensureProgram(u);
             const Finder w = [name] { return User::child(name); };
             u.menuItem(item);
-            u.require([w] { return w() != nullptr; }, "the window opens");
+            requireShown(u, w, "the window opens");
             lookAt(u, w, "open");
             const int context = u.look([w] {
                 auto *c = qobject_cast<tav::widgets::ChildWindow *>(w());
@@ -113,26 +163,26 @@
             helpAndBack(u, w, context, false);
             helpAndBack(u, w, context, true);
             u.press(w, closeCaptions);
-            u.require([w] { return w() == nullptr; }, "the window closes by its own button");
+            requireClosed(u, w, "the window closes by its own button");
             if (tool.isEmpty())
                 u.menuItem(item);
             else
                 u.toolButton(tool);
-            u.require([w] { return w() != nullptr; },
-                      tool.isEmpty() ? "it opens again" : "it opens by its tool button");
+            requireShown(u, w, tool.isEmpty() ? "it opens again" : "it opens by its tool button");
             u.activate(w);
             u.key("Escape");
-            u.require([w] { return w() == nullptr; }, "the window closes by Escape");
+            requireClosed(u, w, "the window closes by Escape");
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void cleanupTestCase()
     {
-        runJourney(m_user, "end", [](User &u) {
+        const QString failed = runJourney(m_user, "end", [](User &u) {
             if (u.programRunning())
                 u.quitProgram();
         });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 };
 
